The first-paint benchmark gives one time from spawn to exit for the program and for the minimal window. When time_ratio grows, nobody can tell whether loading the executable, constructing the application object or building and painting the window got slower. Please report those three phases for both sides, next to the existing figures.

A child that exits successfully without painting is also timed as a good start today, and the widget count can then come from an earlier repetition. Treat that as a failure. After any failed start, stop the measurement and report no times for it.

The benchmark starts its own executable as a child, once as the minimal window and once as the program, and takes the time from just before posix_spawn until waitpid returns. That total goes into ReportTimes, which yields program_ms, floor_ms and time_ratio. The only thing the child says about itself is the number of widgets, which it writes to a file just before std::_Exit(0). So a worse ratio says that the start got slower, but gives no hint of where to look.

The start has natural seams. Before main runs, the dynamic loader and the static initialisers do their work, and that cost depends on what the executable links. Then the application object is constructed, and CVorneApp does more there than a plain QApplication, since it sets up the texts for the locale. After that comes InitInstance, which shows the main window, against a label and a button on the other side. A regression in each of these calls for a different remedy, so these are the three phases I want to report.

The parent cannot see the inner seams from outside, so the child has to record them. FirstPaint is the right place, because RunChild constructs it before either application object and it already decides when the start is over. Its construction can stand for the start of main, since it is the first thing RunChild does. The moment the event filter is installed marks the finished application object, so I fold the two installEventFilter calls into one Watch method that also takes the time. Both modes then measure the seam at the same point.

The first phase begins in the parent and ends in the child, so the two processes need a common clock. steady_clock is that clock here: on Linux it reads the monotonic clock of the system, not a per-process one, and this code already depends on Linux through /proc/self/exe. I could have the child report only durations since its own main and let the parent subtract them from the total, but then the load time would silently include the end of the process. With absolute ticks each phase has two real end points.

The ticks go into the file as integers. A stream prints a double with six significant digits by default, so a clock value in milliseconds after a long uptime would lose the very digits that matter. The parent reads the integers back as Clock::rep, takes the differences, and only then converts them to milliseconds as double.

Take a child spawned at tick 1,000,000,000, counted in nanoseconds, whose main begins at 1,040,000,000, whose application object is ready at 1,100,000,000, whose window has painted at 1,250,000,000, and for which waitpid returns at 1,255,000,000. The present code gives 255 ms and nothing else. The new code gives the same 255 ms, plus 40 ms of loading, 60 ms of setup and 150 ms for the window. The remaining 5 ms are the writing of the report and the end of the process. I say in the comment on the result that the total exceeds the phases, so that nobody takes the difference for a mistake.

The second problem lies in what counts as success. The present check looks only at the exit status. If InitInstance returned 0 before any window had painted, the parent would accept the time of a start that never reached its goal. The widget file would not be written in that repetition, but its name depends only on the mode, so the file of an earlier repetition would still be there. For instance, if repetition one wrote 120 widgets and repetition two exited with 0 unpainted, repetition two would also show 120, next to a time that is too short.

The report itself settles this. I remove any old report before the spawn, and after the child has ended I require that all four values can be read. In the example above the file is missing, the extraction fails, and the start counts as failed. A report cut short fails in the same way. The removal happens before the start time is taken and the reading after the total is computed, so neither adds to the measured time.

With several values per start, a negative double is no longer a good sign of failure. I return std::optional of a small struct instead, so the caller has to check before it can use a number. The exit status check stays, because a child that crashes or returns an error is still a failure even if a report exists. The function now does more than time the child, so I rename it to StartChild; it sits in the anonymous namespace, so the rename stays within this translation unit.

The loop in BM_StartToFirstPaint also needs a change. Today it calls SkipWithError and then carries on into ReportTimes, so a failed program start with its value of -1 would still set counters, among them a negative ratio. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so I add a break. The error text stays as it is, and it now also covers the child that exits cleanly without a paint.

The existing counters keep their names and their meaning, so anyone who compares program_ms, floor_ms, time_ratio or widgets with earlier results can still do so. The new counters carry the program or floor prefix, in line with the two existing times. I add no ratio per phase, because the setup of the minimal program may be so short that its ratio would mostly show noise; both absolute values are there for anyone who wants to divide them. The environment variable for the file gets a name that fits its wider content, and it keeps the DOROD_BENCH_ prefix, so the filter on inherited variables still catches it.

To check the result, I would run the benchmark and confirm for each side that no phase is negative and that their sum does not exceed the total. I would also make the program mode temporarily return 0 before InitInstance and confirm that the benchmark reports the error, with no times and no widget count. Doing that after a good repetition matters most, because that is the case in which an old file could hide the failure.

@@ -3,7 +3,10 @@
 // this benchmark's own executable run again as a child on the offscreen platform, with its
 // settings in a fresh folder; it ends itself once its first window has painted, and the time
 // is taken from the spawn to the child's end. time_ratio is the program's time over the minimal
-// program's; widgets counts the widgets that existed at the program's first paint.
+// program's; widgets counts the widgets that existed at the program's first paint. Three phases
+// tell where the time goes, each for the program and for the floor: load_ms from the spawn to
+// the start of main, setup_ms from there until the application object is constructed, and
+// window_ms from there until the first window has painted.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,17 +36,33 @@
 namespace {
 
 constexpr char kChildMode[] = "DOROD_BENCH_CHILD";
-constexpr char kWidgetFile[] = "DOROD_BENCH_WIDGETS";
+constexpr char kReportFile[] = "DOROD_BENCH_REPORT";
+
+// On Linux one clock for the whole system, so the times of a child and its parent compare.
+using Clock = std::chrono::steady_clock;
 
 // Ends the process once the first window has painted: the paint of a window paints its
 // children in the same pass, so the next turn of the event loop comes after the whole window.
+// Its report holds the clock's ticks at its own construction (the start of main), at Watch and
+// after the paint, then the number of widgets.
 class FirstPaint : public QObject {
+ public:
+  // Called as soon as the application object is constructed.
+  void Watch(QApplication& app) {
+    ready_ = Clock::now();
+    app.installEventFilter(this);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
-        if (const char* file = std::getenv(kWidgetFile)) std::ofstream(file) << QApplication::allWidgets().size();
+      QTimer::singleShot(0, [this] {
+        const Clock::time_point painted = Clock::now();
+        if (const char* file = std::getenv(kReportFile)) {
+          std::ofstream(file) << began_.time_since_epoch().count() << ' ' << ready_.time_since_epoch().count() << ' '
+                              << painted.time_since_epoch().count() << ' ' << QApplication::allWidgets().size();
+        }
         std::_Exit(0);
       });
     }
@@ -50,6 +70,8 @@
   }
 
  private:
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point ready_;
   bool seen_ = false;
 };
 
@@ -57,11 +79,11 @@
   FirstPaint firstPaint;
   if (mode == "program") {
     CVorneApp app(argc, argv);
-    app.installEventFilter(&firstPaint);
+    firstPaint.Watch(app);
     return app.InitInstance();
   }
   QApplication app(argc, argv);
-  app.installEventFilter(&firstPaint);
+  firstPaint.Watch(app);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QStringLiteral("Hello")));
@@ -71,9 +93,22 @@
   return app.exec();
 }
 
-// Runs this executable as a child in mode; milliseconds from the spawn to its end, negative
-// when it failed.
-double TimeChild(const std::string& mode) {
+// One start of a child. The total runs from the spawn to the child's end, so it is more than
+// the three phases together, which stop at the first paint.
+struct ChildStart {
+  double totalMs = 0;
+  double loadMs = 0;
+  double setupMs = 0;
+  double windowMs = 0;
+  double widgets = 0;
+};
+
+double MsBetween(Clock::rep from, Clock::rep to) {
+  return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// Runs this executable as a child in mode; nothing when it failed or ended without painting.
+std::optional<ChildStart> StartChild(const std::string& mode) {
   const std::string home = BenchHome().string();
   std::vector<std::string> variables{"QT_QPA_PLATFORM=offscreen"};
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) variables.push_back(std::string(name) + "=" + home);
@@ -83,27 +118,49 @@
     if (name != "QT_QPA_PLATFORM" && !name.starts_with("XDG_") && !name.starts_with("DOROD_BENCH_")) variables.emplace_back(variable);
   }
   variables.push_back(std::string(kChildMode) + "=" + mode);
-  variables.push_back(std::string(kWidgetFile) + "=" + home + "/widgets-" + mode);
+  const std::string report = home + "/report-" + mode;
+  std::filesystem::remove(report);  // an earlier child's report must not pass for this one's
+  variables.push_back(std::string(kReportFile) + "=" + report);
   std::vector<char*> env;
   for (std::string& variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t child = 0;
-  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
+  if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return std::nullopt;
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return MsSince(start);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildStart result;
+  result.totalMs = MsSince(start);
+  Clock::rep began = 0;
+  Clock::rep ready = 0;
+  Clock::rep painted = 0;
+  if (!(std::ifstream(report) >> began >> ready >> painted >> result.widgets)) return std::nullopt;
+  result.loadMs = MsBetween(start.time_since_epoch().count(), began);
+  result.setupMs = MsBetween(began, ready);
+  result.windowMs = MsBetween(ready, painted);
+  return result;
+}
+
+void ReportPhases(benchmark::State& state, const std::string& side, const ChildStart& start) {
+  state.counters[side + "_load_ms"] = start.loadMs;
+  state.counters[side + "_setup_ms"] = start.setupMs;
+  state.counters[side + "_window_ms"] = start.windowMs;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
-    const double floor = TimeChild("minimal");
-    const double program = TimeChild("program");
-    if (floor < 0 || program < 0) state.SkipWithError("a child did not paint its window");
-    ReportTimes(state, program, floor);
-    std::ifstream(BenchHome() / "widgets-program") >> state.counters["widgets"].value;
+    const std::optional<ChildStart> floor = StartChild("minimal");
+    const std::optional<ChildStart> program = StartChild("program");
+    if (!floor || !program) {
+      state.SkipWithError("a child did not paint its window");
+      break;
+    }
+    ReportTimes(state, program->totalMs, floor->totalMs);
+    ReportPhases(state, "program", *program);
+    ReportPhases(state, "floor", *floor);
+    state.counters["widgets"] = program->widgets;
   }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
